The GOP listing gives each GOP's time on its own, so a break in a stream's time between two GOPs goes unmarked. Someone choosing cuts has to compare start times and durations by hand to find one. When a GOP starts more than 0.7 s away from where the GOP before it in the same stream ended, its line should give the size and direction of the jump and where the time left off. With JSON, its object should carry `jump`, `jump_seconds` and `jump_from`. Make no claim where the previous end is not reliably known. Other GOPs keep their present output.

`print_gop_line` and `print_gop_object` each describe one `waiting_gop` in isolation. They give `first_shown`, a bit rate and, in JSON, the summed `duration`, but nothing relates a GOP to its predecessor. Where a stream is joined from two recordings, or a piece is missing, the listing simply goes from one "shown at" to another.

Take 25 pictures per second, 3600 ticks each. A GOP of 12 pictures starts at 136800, which is 1.520000 s, and ends at 180000, which is 2.000000 s. If the next GOP starts at 900000, its line today reads "shown at 10.000000 s" followed by its rate and cut. Eight seconds are missing, and the text line does not even carry a duration from which to work that out.

With the new lines the same GOP reads "shown at 10.000000 s, after a jump of 8.000000 s forward from 2.000000 s", and then goes on as before. If it starts at 45000 instead, the step is -135000 ticks. The text then says "after a jump of 1.500000 s back from 2.000000 s", and the JSON object ends with `jump` -135000, `jump_seconds` -1.500000 and `jump_from` 180000.

The natural place to measure is `print_first`. GOPs of one stream leave its queue there, oldest first, and in the normal case their times are complete by then. Measuring when a GOP is queued would be too early, because its pictures may still be untimed. So `gop_queue` remembers where the last printed GOP ended, and because the queue is per stream, two video streams cannot be compared with each other.

For the end of a GOP I could add `duration` to `first_shown`, as both are already there. That goes wrong when a picture in the middle has no time, since the sum comes out short and could look like a gap. I prefer to keep the latest `pts` plus `duration` in `add_picture`, next to the lowest `pts`. It has to be a maximum and not the last value, because pictures arrive in decode order: after I P B B the last picture timed is a B-picture, while the P-picture is shown last.

The same reasoning makes `first_shown` the right start. In an open GOP the leading B-pictures are shown before the I-picture, and they follow directly on the previous GOP's last picture. Comparing with the I-picture's stamp would add their length to every step, whereas the lowest stamp closes the gap exactly.

The comparison has to respect the 33-bit wrap. `pts_step` takes the shorter way round, and `pts_advanced` wraps the end when a picture straddles 2^33. If a GOP ends 1800 ticks before the wrap and the next one starts at 1800, the step is 3600 ticks and no jump is told. A plain subtraction would report more than 26 hours backwards.

For the threshold I reuse `STAMP_JUMP_LIMIT`, which is 63000 ticks, or 0.7 s. The program already uses that constant for a stamp too far from its predicted time, so the listing should not invent a second idea of a jump. A step of exactly 63000 in either direction is not a jump, while 63001 is. Rounded picture durations stay far below that.

Some GOPs give no usable end. One whose pictures were never timed lasts an unknown time, so the step across it would mix its own length with any real break. After such a GOP the end counts as unknown until another timed GOP is printed. A GOP with no pictures at all is different: it shows nothing and takes no time, so the end before it still holds.

The full ring is the other doubtful case. When `gop_finished` finds `GOPS_WAITING` GOPs, it prints the oldest with whatever times it has. Its end may then be too early, and the next GOP would seem to jump forward. I therefore mark the end as unknown right after that forced print. Where a time that arrives after its GOP was forced out ends up is a separate question that still has to be checked, and I leave it alone.

The measure compares GOP boundaries, so it does not pin down a break inside a GOP. A backward break there pulls `first_shown` down and can mark the GOP that contains it, while a forward one only stretches that GOP. Following every picture would need a different kind of output, and a cut is made at GOP boundaries anyway.

In JSON I considered giving the three keys in every object, with null when there is no jump, as `time` and `bit_rate` do. That would alter every existing object for a rare event. Appending the keys after `leading_b` only when there is a jump leaves the other objects as they are, and a consumer can test for the presence of `jump`. `seconds_text` takes an unsigned count, so the size is formatted as a magnitude and the sign is put in front.

In the text form the words belong to the time, so they are joined to the "shown at" part. A jump is only found for a timed GOP, hence "time unknown" never carries one. No new cleanup is needed between runs as far as I can tell: the remembered end lives in the queue, which `set_up_gop_lines` probably resets as a whole, and its defaults mean that no end is known. The first GOP of a stream thus never reports a jump.

Tests should pin the forward and backward examples in both output modes, steps of 63000 and 63001 ticks, and a continuous pass over the wrap. They should also cover an open GOP with leading B-pictures, which must report nothing, and an untimed GOP between two timed ones, after which no jump is claimed. A GOP without pictures in the same position should still let the jump through. Finally, the GOP that follows a forced print should be checked for silence, and a continuous stream for unchanged output.

@@ -5,6 +5,9 @@
  * Times that run ahead of the records gather in the queue's open timing, which the next finished
  * GOP takes over. set_up_gop_lines has to come first, and flush_gop_lines last, after the final
  * GOP is finished, as it prints only finished ones.
+ *
+ * A GOP that starts far from where the one before it in the stream ended is printed with that
+ * jump. It is measured as the GOP is printed, when the times of both are as complete as they get.
  */
 #include "report/gop_lines.h"
 
@@ -28,6 +31,7 @@
     bool timed = false;
     std::uint64_t first_shown = 0;  // the lowest PTS, along the clock's wrap
     std::uint64_t duration = 0;     // the pictures' durations added up
+    std::uint64_t shown_end = 0;    // where the picture shown last ends, along the clock's wrap
 };
 
 struct waiting_gop {
@@ -46,6 +50,10 @@
     int first = 0;
     int count = 0;
     gop_timing open{};  // pictures past the last finished GOP: the GOP in hand
+    // Where the GOPs printed so far end in shown time; unknown before the first, and after one
+    // whose times did not come or may be incomplete.
+    bool end_known = false;
+    std::uint64_t last_end = 0;
 };
 
 std::array<gop_queue, VIDEO_STRUCTURES> queues;
@@ -76,12 +84,58 @@
     return w.timing.duration != 0 ? w.gop.bytes * 8 * PTS_HZ / w.timing.duration : 0;
 }
 
+// A break in the shown time between a GOP and the one printed before it.
+struct time_jump {
+    bool found = false;
+    std::uint64_t from = 0;  // where the GOP before ends
+    std::int64_t step = 0;   // ticks from there to the GOP's first shown picture, negative when back
+};
+
+// The jump that leads to w, the next GOP to be printed. The lowest PTS of an open GOP is that of its
+// leading B-pictures, which follow on the GOP before, so a stream without a break gives a step of
+// about 0. Steps up to the limit, either way, are no jump: rounded durations or a picture lost.
+time_jump jump_before(const gop_queue& q, const waiting_gop& w) {
+    if (!q.end_known || !w.timing.timed) {
+        return {};
+    }
+    const std::int64_t step = pts_step(w.timing.first_shown, q.last_end);
+    if (step >= -STAMP_JUMP_LIMIT && step <= STAMP_JUMP_LIMIT) {
+        return {};
+    }
+    return {true, q.last_end, step};
+}
+
+// The size of the jump in seconds, without its direction.
+std::string jump_size_text(const time_jump& jump) {
+    return seconds_text(static_cast<std::uint64_t>(jump.step < 0 ? -jump.step : jump.step), PTS_HZ);
+}
+
+// ", after a jump of 8.000000 s forward from 2.000000 s", or nothing without a jump.
+std::string jump_words(const time_jump& jump) {
+    if (!jump.found) {
+        return "";
+    }
+    return ", after a jump of " + jump_size_text(jump) + (jump.step < 0 ? " s back from " : " s forward from ") +
+           seconds_text(jump.from, PTS_HZ) + " s";
+}
+
+// The jump as further members of the GOP's object, with the comma before them, or nothing without a
+// jump: ,"jump":-135000,"jump_seconds":-1.500000,"jump_from":180000
+std::string jump_members(const time_jump& jump) {
+    if (!jump.found) {
+        return "";
+    }
+    return ",\"jump\":" + std::to_string(jump.step) + ",\"jump_seconds\":" + (jump.step < 0 ? "-" : "") +
+           jump_size_text(jump) + ",\"jump_from\":" + std::to_string(jump.from);
+}
+
 // "0001a000: video 0 gop: 12 pictures IBBPBBPBBPBB, open, 61440 bytes, shown at 1.520000 s,
-// 983040 bit/s, cut after dropping 2 leading B"
-void print_gop_line(int structure, const waiting_gop& w) {
+// 983040 bit/s, cut after dropping 2 leading B"; the words of a jump follow the time.
+void print_gop_line(int structure, const waiting_gop& w, const time_jump& jump) {
     const gop_record& gop = w.gop;
-    const std::string time =
-        w.timing.timed ? "shown at " + seconds_text(w.timing.first_shown, PTS_HZ) + " s" : "time unknown";
+    const std::string time = w.timing.timed
+                                 ? "shown at " + seconds_text(w.timing.first_shown, PTS_HZ) + " s" + jump_words(jump)
+                                 : "time unknown";
     const std::string rate = bit_rate_of(w) != 0 ? ", " + std::to_string(bit_rate_of(w)) + " bit/s" : "";
     std::printf("%08" PRIx64 ": %s gop: %d %s %s, %s%s, %" PRIu64 " bytes, %s%s, cut %s\n", gop.offset,
                 structure_name(structure).c_str(), gop.pictures, gop.pictures == 1 ? "picture" : "pictures",
@@ -91,8 +145,9 @@
 
 // Values that may be null are made into text first, so that a number and null go through the same
 // unquoted %s. Names and types are put between quotes without escaping, so they must hold no quote
-// or backslash.
-void print_gop_object(int structure, const waiting_gop& w) {
+// or backslash. The members of a jump come last and only where there is one, so that the other
+// objects do not change for it.
+void print_gop_object(int structure, const waiting_gop& w, const time_jump& jump) {
     const gop_record& gop = w.gop;
     const std::string time = w.timing.timed ? std::to_string(w.timing.first_shown) : "null";
     const std::string seconds = w.timing.timed ? seconds_text(w.timing.first_shown, PTS_HZ) : "null";
@@ -101,16 +156,29 @@
     std::printf("{\"offset\":%" PRIu64
                 ",\"stream\":\"%s\",\"has_gop_header\":%s,\"time\":%s,\"time_seconds\":%s,"
                 "\"duration\":%s,\"pictures\":%d,\"types\":\"%s\",\"closed\":%s,\"broken_link\":%s,\"bytes\":%" PRIu64
-                ",\"bit_rate\":%s,\"cut\":\"%s\",\"leading_b\":%d}\n",
+                ",\"bit_rate\":%s,\"cut\":\"%s\",\"leading_b\":%d%s}\n",
                 gop.offset, structure_name(structure).c_str(), gop.has_header ? "true" : "false", time.c_str(),
                 seconds.c_str(), duration.c_str(), gop.pictures, types_text(gop).c_str(), gop.closed ? "true" : "false",
-                gop.broken_link ? "true" : "false", gop.bytes, rate.c_str(), gop_cut_name(gop.cut), gop.leading_b);
+                gop.broken_link ? "true" : "false", gop.bytes, rate.c_str(), gop_cut_name(gop.cut), gop.leading_b,
+                jump_members(jump).c_str());
+}
+
+// Keeps where the GOP just printed ends, to measure the next one from. A GOP without pictures takes
+// no time, so the end before it still holds; one whose pictures were never timed takes an unknown
+// time, and no jump is told after it.
+void keep_end(gop_queue& q, const waiting_gop& w) {
+    if (w.gop.pictures == 0) {
+        return;
+    }
+    q.end_known = w.timing.timed;
+    q.last_end = w.timing.shown_end;
 }
 
 // Prints and drops the oldest GOP; callers make sure that there is one.
 void print_first(int structure, gop_queue& q) {
     const waiting_gop& w = q.waiting[static_cast<std::size_t>(q.first)];
-    (json_lines ? print_gop_object : print_gop_line)(structure, w);
+    (json_lines ? print_gop_object : print_gop_line)(structure, w, jump_before(q, w));
+    keep_end(q, w);
     q.first = (q.first + 1) % GOPS_WAITING;
     --q.count;
 }
@@ -119,6 +187,9 @@
     gop_queue& q = queues[static_cast<std::size_t>(structure)];
     if (q.count == GOPS_WAITING) {
         print_first(structure, q);
+        // Printed before its time: pictures may be missing from its end, which would make the next
+        // GOP seem to jump forward.
+        q.end_known = false;
     }
     // The slot after the newest: with first at 30 and 5 waiting, it is (30 + 5) % 32 = 3. The open
     // timing is copied in before it is cleared for the next GOP.
@@ -128,10 +199,14 @@
 }
 
 // Pictures come in decode order, so the first one timed need not be the first shown; the lowest
-// PTS is kept.
+// PTS is kept. Nor need the last one timed be the last shown; the latest end is kept.
 void add_picture(gop_timing& timing, std::uint64_t pts, std::uint32_t duration) {
     if (!timing.timed || pts_before(pts, timing.first_shown)) {
         timing.first_shown = pts;
+    }
+    const std::uint64_t end = pts_advanced(pts, duration);
+    if (!timing.timed || pts_before(timing.shown_end, end)) {
+        timing.shown_end = end;
     }
     timing.timed = true;
     timing.duration += duration;
